The whole-run fuzz target tries loop mode with and without duplicates and with and without the whole vector space, but it runs single-file mode only once, with two codevectors drawn from the training set and no duplicates. A codebook file written with `-D` or `-W` is therefore never read back and checked. Please put single-file mode through the same four combinations as loop mode and check each codebook file against the rules of its own draw. A wrong vector reaching a written file should be a finding in these modes too. The existing checks on the default draw must stay as strict as they are.

The target runs the tool in two modes, and the two get very different coverage. Loop mode goes through a table of four option sets: `-S2`, `-S5 -D`, `-S5 -W` and `-S2 -W -D`. Single-file mode gets one fixed command line with `-S2`. Loop mode leaves only an error line behind, and `CheckErrorLine` can say no more than that it is a finite number of 0 or more. Single-file mode leaves the vectors themselves, so it is the mode where a wrong draw can be recognised, and it is the one exercised least.

The cause is that `CheckCodebookFile` knows one kind of draw. It takes `s` as its only description of the run, then insists on no duplicates and on every codevector being a training vector with `Freq` above 0. Both rules are right for the default draw. The first is wrong for `-D` and the second is wrong for `-W`, so adding more command lines alone would produce false findings. The check has to know which draw it is looking at.

I describe a draw with a small record, `DrawCase`, holding the size and the two switches, and keep the four combinations in one `DrawCases` array. The alternative closest to the present code is to keep the lists of option strings and have the check search them for `-D` and `-W`. That would make the check depend on parsing its own command line, and the size would still have to be recovered from `-S5`. With the record, the command line and the expectations come from the same fields and cannot drift apart.

`Arguments` turns a case into a command line: the arguments of the mode, then `-S` with the size, then `-W` and `-D` where they apply, then the two names. The four loop-mode command lines come out exactly as they are today, in the same order of options. The first single-file command line is also the present one, so no existing case is lost.

The duplicate rule becomes conditional on `Duplicates` and is otherwise untouched. For the vectors, a draw from the training set keeps the present search. A whole-space draw instead has every element checked against 0 to the `MaxValue` of the training set, because the tool documents that space as the training set's `MaxValue` and shape. The shape is already covered by the `VectorLength` comparison, which applies to every case, as do the size and version checks.

Take a training set holding the single vector (3, 7) with frequency 4 and `MaxValue` 9. Today the only single-file run asks for two different vectors. The tool refuses that, since there are fewer different vectors than S, so `Run` returns false and no codebook is checked. With the new cases, `-S5 -D` can write five copies of (3, 7). `DuplicatesInCodebook` counts 4 for them, which the case allows, and each copy is still compared with the training vector.

For the same input, `-S5 -W` draws five different vectors out of the 100 in that space. A vector such as (0, 9) passes although it is not in the training set, while (3, 12) would fail on its second element. The present check would reject (0, 9) as not found, which is why the whole-space case needs its own rule and not merely a relaxed one.

Some inputs still end in a fatal error, and that stays an acceptable outcome. A negative `MaxValue` is refused in whole-space mode, and a value the file layout cannot carry back is fatal when the codebook is written. In both cases `Run` returns false and the check is skipped, just as for the present run. The codebook file is removed before each single-file run, so the file from one case can never be mistaken for the output of the next.

Each input now costs eight runs of the tool where it used to cost five, so the fuzzer gets through fewer inputs in the same time. I think that is a fair price, because the extra runs draw at most five codevectors and the step budget is set afresh for each of them. The budget message, which speaks of five codevectors or fewer, remains true. The opening comment describes the modes and the promise about the codebook file, so it has to be brought in line.

Since this is itself a test, what matters is that its expectations are neither too loose nor too strict. Replaying a set with one usable vector should exercise the `-D` case, and a set with a small `MaxValue` and few elements should exercise the `-W` cases, both without a finding. It is also worth confirming that an element above `MaxValue` in a file drawn with `-W` does trip the new check. I have not run any of this yet.

@@ -1,9 +1,11 @@
 // The input is a training-set file, run through the whole tool with small
-// codebooks: loop mode with and without the whole vector space and with and
-// without duplicates, and the single-file mode. Every run either ends with a
+// codebooks: loop mode and single-file mode, each with and without the whole
+// vector space and with and without duplicates. Every run either ends with a
 // fatal error or writes what it should: one error line that is a finite,
 // non-negative number, or a codebook file that reads back with S vectors, none
-// repeated, each one a training vector with a frequency above 0. A run also
+// repeated unless duplicates are allowed, each one a training vector with a
+// frequency above 0 or, when drawn from the whole space, a vector of elements
+// from 0 to the MaxValue of the training set. A run also
 // has a budget of random numbers, far above what drawing five codevectors
 // from any small file takes: a draw that is refused again and again shows up
 // as a finding of its own instead of as a slow input.
@@ -23,6 +25,28 @@
 
 // Every step of the generator counts against the budget of a run.
 constexpr unsigned long long StepBudget = 100'000'000;
+
+// What a run draws: S, and whether -D and -W are given.
+struct DrawCase {
+  int Size;
+  bool Duplicates;
+  bool WholeSpace;
+};
+
+// Both modes run every one of these.
+constexpr DrawCase DrawCases[] = {
+    {2, false, false}, {5, true, false}, {5, false, true}, {2, true, true}};
+
+// The command line of a case: the mode's own arguments, the options, the names.
+std::vector<std::string> Arguments(std::vector<std::string> arguments, const DrawCase &drawn,
+                                   const std::string &input, const std::string &output) {
+  arguments.push_back("-S" + std::to_string(drawn.Size));
+  if (drawn.WholeSpace) arguments.push_back("-W");
+  if (drawn.Duplicates) arguments.push_back("-D");
+  arguments.push_back(input);
+  arguments.push_back(output);
+  return arguments;
+}
 
 void BudgetSpent() {
   fuzz::Fail("a run of five codevectors or fewer took more than a hundred million random numbers",
@@ -44,19 +68,25 @@
   FUZZ_CHECK(std::isfinite(error) && error >= 0);
 }
 
-// The codebook file of a single-file run with S vectors and no duplicates.
-void CheckCodebookFile(const std::string &codebookPath, const std::string &trainingSetPath, int s) {
+// The codebook file of a single-file run of the case drawn.
+void CheckCodebookFile(const std::string &codebookPath, const std::string &trainingSetPath,
+                       const DrawCase &drawn) {
   const bool read = fuzz::Guarded([&] {
     Codebook ts;
     Codebook cb;
     ReadCodebook(trainingSetPath.c_str(), &ts);
     ReadCodebook(codebookPath.c_str(), &cb);
-    FUZZ_CHECK(cb.CodebookSize == s);
+    FUZZ_CHECK(cb.CodebookSize == drawn.Size);
     FUZZ_CHECK(RecognizeVersionstr(cb.VersionString) == CodebookFile);
-    FUZZ_CHECK(DuplicatesInCodebook(&cb) == 0);
+    FUZZ_CHECK(drawn.Duplicates || DuplicatesInCodebook(&cb) == 0);
     const int length = VectorLength(&ts);
     FUZZ_CHECK(VectorLength(&cb) == length);
     for (int j = 0; j < cb.CodebookSize; ++j) {
+      if (drawn.WholeSpace) {
+        for (int e = 0; e < length; ++e)
+          FUZZ_CHECK(cb.Book[j].Vector[e] >= 0 && cb.Book[j].Vector[e] <= ts.MaxValue);
+        continue;
+      }
       bool found = false;
       for (int i = 0; i < ts.CodebookSize && !found; ++i)
         found = ts.Book[i].Freq > 0 &&
@@ -78,20 +108,13 @@
   static const std::string codebook = fuzz::ScratchPath("drawn");
   fuzz::WriteScratchFile(input, data, size);
 
-  const std::vector<std::vector<std::string>> loops = {{"-S2"},
-                                                       {"-S5", "-D"},
-                                                       {"-S5", "-W"},
-                                                       {"-S2", "-W", "-D"}};
-  for (const std::vector<std::string> &options : loops) {
-    std::vector<std::string> arguments{"tarven", "-N1", "-Q0", "-O"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(input);
-    arguments.push_back(output);
+  for (const DrawCase &drawn : DrawCases) {
     std::remove(output.c_str());
-    if (Run(arguments)) CheckErrorLine(output);
+    if (Run(Arguments({"tarven", "-N1", "-Q0", "-O"}, drawn, input, output)))
+      CheckErrorLine(output);
+    std::remove((codebook + ".cb").c_str());
+    if (Run(Arguments({"tarven", "-C", "-Q0", "-O"}, drawn, input, codebook)))
+      CheckCodebookFile(codebook + ".cb", input, drawn);
   }
-  std::remove((codebook + ".cb").c_str());
-  if (Run({"tarven", "-C", "-Q0", "-O", "-S2", input, codebook}))
-    CheckCodebookFile(codebook + ".cb", input, 2);
   return 0;
 }
